Reading a stamp on a camera frame costs more than it has to. Resampling a box works out the same sample columns again for each row of the patch. The gradient step reflects indices separately for every neighbour it reads. The template search multiplies out the whole template at every offset that is not flat, even when the first rows already show that the offset cannot win. Please cut this needless work, because it is repeated on frame after frame. Patches, gradients and hits must keep the values they have today, including which offset wins a tie.

Three steps make up the cost of a stamp look: `stampCut` resamples the box, `stampGradient` turns the patch into Sobel magnitudes, and `stampZncc` slides the template over the result. Callers run the gradient step only for the "gradz" method, but they always cut and correlate, and they do it for a control box as well. So I treat the three functions as one path and look for work in each that does not depend on the innermost loop variable.

In `stampCut` the `sample` lambda takes a position, clamps both coordinates, floors them, finds the second neighbours and computes the two weights. It does this for every sample of every patch pixel. Yet the x part depends only on the patch column and the sub-column `m`, and the y part only on the patch row and the sub-row `l`. Nothing about a column changes from one row to the next, so nearly all of that arithmetic is repetition.

Take a box of 154 by 168 reference pixels at a scale of 2 frame pixels per reference pixel. Both `nx` and `ny` are 2, so the present loops call `sample` 154 * 168 * 4 = 103488 times, and each call clamps and floors two coordinates. The distinct positions are only 154 * 2 = 308 columns and 168 * 2 = 336 rows, 644 in total. I compute those once in `axisSamples`, which returns the two neighbouring pixels and the weight of the second for each position.

With the positions tabulated, I can also turn the loops around: for one sub-row, fetch the two source rows as pointers and walk across the whole patch row, adding into one running total per column. The order of additions into a given pixel stays sub-row first and sub-column second, and the position formula and the blend are the same expressions. That matters because the values have to stay exactly as they are, not merely close. For column 0 with the card's edge and the box's edge at 0 and a scale of 2, the positions are 0.25 * 2 - 0.5 = 0 and 0.75 * 2 - 0.5 = 1, under both the present and the new code.

The edge behaviour has to move along with the arithmetic. Clamping to the last pixel and letting that pixel be its own second neighbour keeps reads inside the buffer, and `axisSamples` does both from the `size` it is given. A box with no width or height gives empty tables and an empty patch, so the loops simply do nothing for it.

The gradient has the same kind of repetition on a smaller scale. Each pixel reads twelve values through `p`, and each read reflects a row and a column and multiplies out the row offset. Only three rows and two neighbouring columns are involved. I take the three row pointers once per row and the two reflected columns once per pixel. I considered treating the border columns apart from the interior, which would remove the remaining reflections, but it needs three code paths for one formula and I don't think that is worth it here.

One trap in that rewrite is the type of the arithmetic. Today `p` converts each value to double before it is used. With raw `float` pointers, `2 * mid[b]` would be computed in float, and the results could shift in the last digits. Writing `2.0` makes the first product double, and the additions that follow in the same group are then double too.

The correlation is the more interesting part. At every offset whose window is not nearly flat, the present loop multiplies all `th` rows of the template and only then compares the score with `best`. Once a good offset has been found, most of the later ones are hopeless well before the last row. The summed-area tables `sum` and `sq` are already built, so they can say cheaply how much the remaining rows could still contribute.

The limit comes from the Cauchy-Schwarz inequality. The product of the remaining template rows with the remaining window rows equals the window's mean times the sum of those template rows, plus the product with the deviations from the mean. That second part cannot exceed the root of the template rows' squared sum times the squared deviations. The template as a whole sums to zero, but its lower rows alone do not, so `mostLeft` needs both `tailSum` and `tailSq`. Leaving out the mean would still give a valid limit, but with bright pixels it would be so loose that it rarely stopped anything.

Here is a small case: a template one pixel wide and eight high with zero-mean values 1, 1, 1, 1, -1, -1, -1, -1, against a patch two pixels wide. Column 0 holds four values of 20 and then four of 10, which scores 1. Column 1 is the reverse, with mean 15 and squared deviations 200, so `scale` is 40. The present code multiplies all eight rows, gets 40 - 80 = -40, scores -1 and discards it. With the limit, the product after four rows is 40, and the rest can add at most 15 * -4 + sqrt(4 * 100) = -40, apart from a tiny rounding allowance. The best possible total is about 0 against a needed value just under 40, so the offset is dropped half-way. The hit is score 1 at offset 0, 0 either way.

Rounding needs care, because each row product is summed in float while the limit is computed in double. An offset may be dropped only if its computed score, and not just its exact one, would lose. I therefore subtract a slack from the needed value, proportional to the template norm times the root of the window's sum of squares, since that product bounds the size of the terms being summed. With a factor of 1e-5 it sits above the float error of rows as wide as the 672-pixel reference card. The squared deviations also get a small addition, which covers cancellation in the tables.

Ties keep working as they do now. An offset is abandoned only when its limit is strictly below the needed value, and such an offset could never pass the `score > best.score` test. An offset that equals the best is computed in full and then loses to the earlier one, as today. The first offset meets a `best.score` of -2, which no correlation can fall below, so it is always finished. A flat window still scores 0 without entering the loop at all.

I check the limit every four rows and not after every row, because a check costs eight table reads and a root, which is comparable to a narrow row's product. I also leave the visiting order alone. Starting from the centre of the search box would probably find a good score sooner and drop more offsets, but it would change which offset wins a tie. The saving is therefore largest when a strong match comes early, and small when nothing on the card resembles the stamp.

Tests should compare against plain reference versions of the three functions kept in the test code. For the cut, scales of 1, 1.3 and 2.6 and a box overhanging each border cover the sampling tables. For the gradient, one-row, one-column and two-column patches pin the reflection. For the correlation, I would use random patches, a patch with the same match at two offsets, a template whose height is not a multiple of four, and a bright window with very low contrast, each expecting an equal `StampHit`.

@@ -43,6 +43,46 @@
     // repeats the border pixels there instead of reading outside the buffer.
     return px.left >= -1 && px.top >= -1 && px.right <= cutWidth + 1.0 && px.bottom <= cutHeight + 1.0;
 }
+
+namespace {
+
+// One sample position on one axis of a cut: the two pixels it lies between and the second's weight.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// The sample positions of `count` reference pixels along one axis of the cut, `per` to each, in
+// order. `origin` is the card's edge in cut pixels, `start` the box's edge in reference pixels,
+// `scale` the frame pixels per reference pixel and `size` the cut's extent on the axis.
+std::vector<AxisSample> axisSamples(int count, int per, double origin, int start, double scale, int size)
+{
+    std::vector<AxisSample> out;
+    out.reserve(size_t(count) * size_t(per));
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < per; ++k) {
+            // Adding 0.5 aims at the centre of each sub-pixel; subtracting 0.5 turns a position
+            // measured from pixel edges into an index of pixel centres. At scale 1 with origin and
+            // start at 0, pixel 0 gives 0.5 - 0.5 = 0.
+            const double centre = origin + (start + i + (k + 0.5) / per) * scale - 0.5;
+            const double at = std::clamp(centre, 0.0, double(size - 1));
+            const int first = int(std::floor(at));
+            // On the last pixel the second neighbour is the pixel itself, which keeps the read
+            // inside the buffer.
+            out.push_back({first, std::min(first + 1, size - 1), at - first});
+        }
+    }
+    return out;
+}
+
+// Template rows multiplied between two checks whether an offset can still win.
+constexpr int kRowsPerCheck = 4;
+// Share of (template norm x root of the window's sum of squares) allowed for the rounding of the
+// float row products; it exceeds their error for rows as wide as the reference card.
+constexpr double kRoundingSlack = 1e-5;
+
+}  // namespace
 
 // Yields one value per reference-card pixel of the box, whatever the card's size in the frame, so
 // one template size serves all scales.
@@ -69,31 +109,31 @@
     const double x0 = W * geom.card.left - geom.left;
     const double y0 = H * geom.card.top - geom.top;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto at = [&](int x, int y) { return double(p[qsizetype(y) * cutWidth + x]); };
-    const auto sample = [&](double x, double y) {
-        x = std::clamp(x, 0.0, double(cutWidth - 1));
-        y = std::clamp(y, 0.0, double(cutHeight - 1));
-        const int xa = int(std::floor(x)), ya = int(std::floor(y));
-        // On the last column or row the second neighbour is the pixel itself, which keeps the read
-        // inside the buffer.
-        const int xb = std::min(xa + 1, cutWidth - 1), yb = std::min(ya + 1, cutHeight - 1);
-        const double fx = x - xa, fy = y - ya;
-        return (at(xa, ya) * (1 - fx) + at(xb, ya) * fx) * (1 - fy) + (at(xa, yb) * (1 - fx) + at(xb, yb) * fx) * fy;
-    };
+    // A sample's x depends on the patch column alone and its y on the patch row alone, so each is
+    // worked out once for the whole patch.
+    const std::vector<AxisSample> xs = axisSamples(patch.width, nx, x0, left, sx, cutWidth);
+    const std::vector<AxisSample> ys = axisSamples(patch.height, ny, y0, top, sy, cutHeight);
     const double count = double(nx) * double(ny);
+    // The running sums of one patch row, one per column.
+    std::vector<double> totals(size_t(patch.width), 0.0);
     for (int r = 0; r < patch.height; ++r) {
-        for (int c = 0; c < patch.width; ++c) {
-            double sum = 0;
-            for (int l = 0; l < ny; ++l) {
-                // Adding 0.5 aims at the centre of each sub-row; subtracting 0.5 turns a position
-                // measured from pixel edges into an index of pixel centres. At scale 1 with y0 and
-                // top at 0, row 0 gives 0.5 - 0.5 = 0.
-                const double y = y0 + (top + r + (l + 0.5) / ny) * sy - 0.5;
-                for (int m = 0; m < nx; ++m)
-                    sum += sample(x0 + (left + c + (m + 0.5) / nx) * sx - 0.5, y);
+        std::fill(totals.begin(), totals.end(), 0.0);
+        for (int l = 0; l < ny; ++l) {
+            const AxisSample &y = ys[size_t(r) * size_t(ny) + size_t(l)];
+            const unsigned char *upper = p + qsizetype(y.first) * cutWidth;
+            const unsigned char *lower = p + qsizetype(y.second) * cutWidth;
+            const AxisSample *x = xs.data();
+            for (double &total : totals) {
+                for (int m = 0; m < nx; ++m, ++x) {
+                    const double above = upper[x->first] * (1 - x->weight) + upper[x->second] * x->weight;
+                    const double below = lower[x->first] * (1 - x->weight) + lower[x->second] * x->weight;
+                    total += above * (1 - y.weight) + below * y.weight;
+                }
             }
-            patch.values[size_t(r) * size_t(patch.width) + size_t(c)] = float(sum / count);
-        }
+        }
+        float *out = patch.values.data() + size_t(r) * size_t(patch.width);
+        for (int c = 0; c < patch.width; ++c)
+            out[c] = float(totals[size_t(c)] / count);
     }
     return patch;
 }
@@ -119,14 +159,14 @@
             return 2 * n - 2 - i;
         return i;
     };
-    const auto p
-        = [&](int r, int c) { return double(patch.values[size_t(reflect(r, h)) * size_t(w) + size_t(reflect(c, w))]); };
+    const auto row = [&](int r) { return patch.values.data() + size_t(reflect(r, h)) * size_t(w); };
     for (int r = 0; r < h; ++r) {
+        const float *up = row(r - 1), *mid = row(r), *down = row(r + 1);
         for (int c = 0; c < w; ++c) {
-            const double gx = (2 * p(r, c + 1) + p(r - 1, c + 1) + p(r + 1, c + 1))
-                - (2 * p(r, c - 1) + p(r - 1, c - 1) + p(r + 1, c - 1));
-            const double gy = (2 * p(r + 1, c) + p(r + 1, c - 1) + p(r + 1, c + 1))
-                - (2 * p(r - 1, c) + p(r - 1, c - 1) + p(r - 1, c + 1));
+            const int a = reflect(c - 1, w), b = reflect(c + 1, w);
+            // 2.0 rather than 2: the values are floats, and the sums are to be taken in double.
+            const double gx = (2.0 * mid[b] + up[b] + down[b]) - (2.0 * mid[a] + up[a] + down[a]);
+            const double gy = (2.0 * down[c] + down[a] + down[b]) - (2.0 * up[c] + up[a] + up[b]);
             out.values[size_t(r) * size_t(w) + size_t(c)] = float(std::sqrt(gx * gx + gy * gy));
         }
     }
@@ -135,7 +175,8 @@
 
 // Slides the template over the patch and returns the best normalised correlation with its offset.
 // It relies on t.zeroMean summing to zero: a window's own mean then adds nothing to the dot
-// product and needs no subtraction.
+// product and needs no subtraction. An offset is given up part-way down the template once the rows
+// left cannot lift it to the best score so far; the hit is the one that comparing every row gives.
 StampHit stampZncc(const StampPatch &patch, const StampTemplate &t)
 {
     const int pw = patch.width, ph = patch.height, tw = t.width, th = t.height;
@@ -162,6 +203,29 @@
             - table[size_t(y + h) * stride + size_t(x)] + table[size_t(y) * stride + size_t(x)];
     };
     const double n = double(tw) * double(th);
+    // Entry k holds the sum and the sum of squares of the template's rows from k down. The lower
+    // rows alone, unlike the whole template, need not sum to zero.
+    std::vector<double> tailSum(size_t(th) + 1, 0.0), tailSq(tailSum.size(), 0.0);
+    for (int k = th - 1; k >= 0; --k) {
+        double rowSum = 0, rowSq = 0;
+        for (int l = 0; l < tw; ++l) {
+            const double v = t.zeroMean[size_t(k) * size_t(tw) + size_t(l)];
+            rowSum += v;
+            rowSq += v * v;
+        }
+        tailSum[size_t(k)] = tailSum[size_t(k) + 1] + rowSum;
+        tailSq[size_t(k)] = tailSq[size_t(k) + 1] + rowSq;
+    }
+    // The most that the rows from k down can add to the dot product of the window at (dx, dy): the
+    // window's mean times their template sum, plus the Cauchy-Schwarz limit on the deviations.
+    const auto mostLeft = [&](int dx, int dy, int k, double mean) {
+        const int rows = th - k;
+        const double s = box(sum, dx, dy + k, tw, rows);
+        const double q = box(sq, dx, dy + k, tw, rows);
+        // The small addition covers what the tables lose to cancellation.
+        const double e = std::max(0.0, q - 2 * mean * s + mean * mean * double(tw) * double(rows)) + n * 1e-6;
+        return mean * tailSum[size_t(k)] + std::sqrt(tailSq[size_t(k)] * e);
+    };
     // -2 lies below the lowest clamped score, so the first offset's score replaces it; a later
     // equal score keeps the earlier offset.
     StampHit best {-2.0, 0, 0};
@@ -176,6 +240,11 @@
             // A nearly flat window keeps score 0, which avoids dividing by a root near zero or
             // rooting a slightly negative rounding result.
             if (e > n * 1e-6) {
+                const double mean = s / n;
+                const double scale = std::sqrt(e) * t.norm;
+                // The dot product that would equal the best score so far, less the rounding slack.
+                const double needed = best.score * scale - kRoundingSlack * t.norm * std::sqrt(q);
+                bool beaten = false;
                 double dot = 0;
                 for (int k = 0; k < th; ++k) {
                     const float *pv = patch.values.data() + size_t(dy + k) * size_t(pw) + size_t(dx);
@@ -191,8 +260,15 @@
                     for (; l < tw; ++l)
                         row += tv[l] * pv[l];
                     dot += double(row);
+                    const int done = k + 1;
+                    if (done < th && done % kRowsPerCheck == 0 && dot + mostLeft(dx, dy, done, mean) < needed) {
+                        beaten = true;
+                        break;
+                    }
                 }
-                score = std::clamp(dot / (std::sqrt(e) * t.norm), -1.0, 1.0);
+                if (beaten)
+                    continue;
+                score = std::clamp(dot / scale, -1.0, 1.0);
             }
             if (score > best.score)
                 best = {score, dx, dy};
